The settings window reads the camera housing and the login item once, when it opens, and then lets them go stale. If a display is plugged in or out, or launch at login is switched elsewhere on the desktop, the open window keeps showing the old state. The floating-shelf question also outlives its reason. It stays up after another page is shown, after a different style is stored, or after floating is already in force. Keep the housing and login state current while the window is in use, and withdraw the question, storing nothing by itself, once it no longer applies.

windowOpened is the point where the controller learns about the world outside it. It asks the screens for a camera housing, calls refreshLaunchAtLogin and clears the update message. Those are one-time reads. A settings window can stay open for a long time, and nothing in windowOpened arranges for a second read.

The housing matters beyond being a displayed fact, because chooseShelfStyle uses m_hasPhysicalNotch to decide whether floating needs a question. Take a window opened with only an external monitor, so m_hasPhysicalNotch is false. The user then enables the built-in panel, which has both auxiliary top areas. Choosing floating under the present lines evaluates the condition with false and goes straight to storeShelfStyle, so the warning meant for this hardware is skipped. With the housing followed, m_hasPhysicalNotch becomes true and the same choice sets the question with floating pending.

The opposite direction has a trap. The shelfAlertText property is computed from m_hasPhysicalNotch, so if I simply flip the flag to false while the question is up, its text turns into the warning about the attached style while floating is still pending. The refresh therefore has to withdraw the question before it changes the flag. A question can only be raised when the flag is true, so clearing it on any change of the flag is safe: when a housing appears there is nothing to clear.

When the housing disappears under an open question I have two choices: store the pending style, since the obstacle is gone, or drop it. I drop it. The user has been asked something and has not answered, and unplugging a cable is not an answer. Dropping is also what reopening the window does already, through setShelfAlert(false, {}).

Screens::screensChanged fires for every output that is added, removed, moved or resized, and for a change of the primary output. Docking a laptop probably produces several of these in a row, with intermediate states in which the built-in panel is missing. Reacting to each one could withdraw a question because of a state that lasts a moment. So I wait until the screens have been quiet for 250 ms, using the scheduler the controller already has, and restart that wait on each signal. The cost is that a choice made inside those 250 ms still uses the previous value, which I accept.

The read inside windowOpened itself stays immediate. The window must be right when it first appears, and code that opens it and then looks at hasPhysicalNotch must find the answer without advancing a clock. Using one lambda for both the immediate call and the delayed one keeps the comparison, the withdrawal and the signal in a single place.

I start following in windowOpened and not in the constructor. Before the first opening the window does not need this state, and the opening reads it afresh anyway. The consequence is that windowOpened can run many times on one controller, which the application builds once. A plain connect there would add another handler per opening, and Qt::UniqueConnection does not work with lambdas. A small helper therefore disconnects this receiver from the signal before connecting again. A delayed read left over from an earlier opening only reads the screens once more, which does no harm.

The login item is different, because LoginItemService has no change signal. Polling it on a timer would be wasteful for something that changes so rarely. The realistic case is a user who leaves the window, changes autostart in the desktop's own settings and returns. QGuiApplication::applicationStateChanged with Qt::ApplicationActive marks that return, so I call refreshLaunchAtLogin there. I expect its status read to be cheap, and it probably emits only when the value differs, but both should be checked against the real service.

I look up the application with qobject_cast on QCoreApplication::instance(), because a test may run the controller without a GUI application. In that case activation is simply not followed and the rest works. One consequence of following activation is that an item whose status is RequiresApproval probably reads as off when the application becomes active again, just as it would on reopening the window.

The question also has gaps that do not involve the screens. With floating pending, calling chooseShelfStyle with attached skips the question branch and stores attached, but nothing clears the alert. Under the present lines, showingShelfAlert stays true and pendingShelfSelection stays "floating", so a later confirm overwrites the newer choice. If storeShelfStyle withdraws the question before it writes, the same calls end with attached stored, showingShelfAlert false and an empty pending selection.

That lets confirmShelfChange stop clearing the alert itself, but the local copy of m_pendingShelfSelection becomes essential. storeShelfStyle takes its argument by reference and now empties the member before using that argument, so passing the member directly would store an empty text. I keep the copy and say why in a comment. A confirm with nothing pending still stores nothing.

The preference can also change from outside, since Preferences announces writes by another process through keyChanged. If floating arrives that way while the question is up, the question asks for something already in force, so it goes. If attached is written instead, the question is still meaningful and stays. The test for a stored floating value is then needed in two places, so I give it one helper and let chooseShelfStyle use it too. Our own writes reach this handler as well, but by then storeShelfStyle has withdrawn the question and setShelfAlert has nothing to change.

Page changes are the last case. The shelf style belongs to the General page, and showPage can move the window elsewhere while the question is up. setSelectedTab withdraws it after announcing the new page, which keeps the order windowOpened has today: selectedTabChanged first, then shelfAlertChanged. windowOpened still needs its own call, because setSelectedTab returns early when Home is already selected.

Tests should pin these outcomes. After an opening with a housing, a raised question and a screen change that removes it, advancing 250 ms should leave hasPhysicalNotch and showingShelfAlert false and the stored style untouched. Two screen changes 100 ms apart should be judged once, 250 ms after the second. Opening twice and then changing the screens should emit hasPhysicalNotchChanged once. Choosing attached, showing another page, or writing floating directly to the preferences should each withdraw an open question.

@@ -8,6 +8,8 @@
 #include "platform/Screens.h"
 #include "preferences/Preferences.h"
 
+#include <QGuiApplication>
+
 #include <algorithm>
 
 namespace talvo {
@@ -16,6 +18,24 @@
 
 const QString kAttached = QStringLiteral("attached");
 const QString kFloating = QStringLiteral("floating");
+
+// Plugging or unplugging a display changes the screens several times in a row;
+// the camera housing is judged once they have been quiet for this long.
+constexpr Scheduler::Duration kScreensSettle{250};
+
+bool isFloatingStored(const Preferences &preferences)
+{
+    return preferences.value(PrefKey::shelfStyle) == kFloating;
+}
+
+// Connects `handler` in place of whatever `receiver` had on this signal, so
+// that opening the window again does not leave a second handler behind.
+template <typename Sender, typename Signal, typename Handler>
+void follow(Sender *sender, Signal signal, QObject *receiver, Handler handler)
+{
+    QObject::disconnect(sender, signal, receiver, nullptr);
+    QObject::connect(sender, signal, receiver, std::move(handler));
+}
 
 // The page titles, in sidebar order; the untranslated text is the page's name.
 constexpr std::array kTabTitles{QT_TRANSLATE_NOOP("SettingsController", "Home"),
@@ -39,16 +59,44 @@
 {
     setSelectedTab(SettingsTab::Home);
     setShelfAlert(false, {});
-    const bool housing = hasCameraHousing(m_services.screens.screens());
-    if (housing != m_hasPhysicalNotch) {
+    const auto refreshHousing = [this] {
+        const bool housing = hasCameraHousing(m_services.screens.screens());
+        if (housing == m_hasPhysicalNotch)
+            return;
+        // An open question rests on the old housing. It goes first, or its text
+        // would turn into the warning about the other style.
+        setShelfAlert(false, {});
         m_hasPhysicalNotch = housing;
         emit hasPhysicalNotchChanged();
-    }
+    };
+    refreshHousing();
     refreshLaunchAtLogin();
     if (!m_updateMessage.isEmpty()) {
         m_updateMessage.clear();
         emit updateMessageChanged();
     }
+
+    // The window may stay open for long: keep what it shows current.
+    follow(&m_services.screens, &Screens::screensChanged, this,
+           [this, refreshHousing, settling = TimerHandle()]() mutable {
+               settling.cancel();
+               settling = m_services.scheduler.after(kScreensSettle, this, refreshHousing);
+           });
+
+    // Another process may store the very style the question is about.
+    follow(&m_services.preferences, &Preferences::keyChanged, this, [this](const QString &key) {
+        if (key == QLatin1String(PrefKey::shelfStyle.name) && isFloatingStored(m_services.preferences))
+            setShelfAlert(false, {});
+    });
+
+    // The login item announces no changes. Whoever switched it in the desktop's
+    // own settings comes back to the application afterwards.
+    if (auto *app = qobject_cast<QGuiApplication *>(QCoreApplication::instance())) {
+        follow(app, &QGuiApplication::applicationStateChanged, this, [this](Qt::ApplicationState state) {
+            if (state == Qt::ApplicationActive)
+                refreshLaunchAtLogin();
+        });
+    }
 }
 
 bool SettingsController::hasCameraHousing(const QList<ScreenInfo> &screens)
@@ -98,6 +146,8 @@
         return;
     m_selectedTab = tab;
     emit selectedTabChanged();
+    // The shelf question belongs to the page it was raised on.
+    setShelfAlert(false, {});
 }
 
 void SettingsController::previewNotch()
@@ -137,8 +187,7 @@
 {
     if (style != kAttached && style != kFloating)
         return;
-    const bool alreadyStored = m_services.preferences.value(PrefKey::shelfStyle) == style;
-    if (style == kFloating && m_hasPhysicalNotch && !alreadyStored) {
+    if (style == kFloating && m_hasPhysicalNotch && !isFloatingStored(m_services.preferences)) {
         setShelfAlert(true, style);
         return;
     }
@@ -147,8 +196,8 @@
 
 void SettingsController::confirmShelfChange()
 {
+    // A copy: storing withdraws the question, which empties the member.
     const QString pending = m_pendingShelfSelection;
-    setShelfAlert(false, {});
     if (!pending.isEmpty())
         storeShelfStyle(pending);
 }
@@ -160,6 +209,9 @@
 
 void SettingsController::storeShelfStyle(const QString &style)
 {
+    // Whatever is stored now settles a question still open, so that a late
+    // answer cannot overwrite a newer choice.
+    setShelfAlert(false, {});
     m_services.preferences.setObject(style, QString::fromLatin1(PrefKey::shelfStyle.name));
     previewNotch();
 }
